When a child fails to start because its script interpreter or dynamic loader is missing, the error says only "no such file or directory" after the program's name, although that program exists. The message should tell this case apart from a missing program, so a test's failure points at the real cause.

When the child fails at any step other than chdir, StartChild puts the program's name and the system's text for failure.error_number into one message. That is enough for most errors, but ENOENT is ambiguous. execve returns it when the program itself is missing, and also when the program exists but the interpreter in its "#!" line, or the dynamic loader a binary asks for, does not. Take a script /tmp/job whose first line is "#!/no/such/sh". Today the message is "start /tmp/job: no such file or directory", which sends the reader looking for a file that is plainly there.

The two cases can be told apart by checking whether the program's file exists once ENOENT has come back. I do this in the parent, after the failure is known, because the child's part is limited to async-signal-safe calls and building a path there would allocate. Checking before the start would cost every successful launch an extra call, and would still need execve's answer. The errno is already held in failure.error_number, so the later access call cannot disturb it.

The path needs some care. The child changes directory before execve, so a relative program is resolved against launch.working_directory, and the parent has to join the two to look at the same file. An absolute program, or an empty working directory, is checked as given. An empty program name must not be joined, since the result would name the directory itself and the check would wrongly succeed.

With the new lines, the /tmp/job example gives "start /tmp/job: no such file or directory (the program is there, its interpreter or loader is not)". A program /tmp/none that does not exist still gives "start /tmp/none: no such file or directory", and other errors such as EACCES keep their present text. A test should pin down the script with a missing interpreter, both by absolute path and by a relative path with a working directory, and the missing program without the addition.

@@ -70,6 +70,16 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the program's file is there, looked up as the child does: a relative
+// path starts at the child's working directory.
+bool ProgramExists(const ChildLaunch& launch) {
+  std::string path = launch.program;
+  if (!launch.working_directory.empty() && !path.empty() && !path.starts_with('/')) {
+    path = launch.working_directory + "/" + path;
+  }
+  return ::access(path.c_str(), F_OK) == 0;
 }
 
 // The child's part, from fork to exec. Only async-signal-safe calls: the
@@ -158,7 +168,13 @@
     return Fail("chdir " + launch.working_directory + ": " +
                 platform::SystemErrorText(failure.error_number));
   }
-  return Fail("start " + launch.program + ": " + platform::SystemErrorText(failure.error_number));
+  std::string reason = platform::SystemErrorText(failure.error_number);
+  // execve answers ENOENT as well when the file is there but the interpreter
+  // of its "#!" line, or the loader a binary asks for, is missing.
+  if (failure.error_number == ENOENT && ProgramExists(launch)) {
+    reason += " (the program is there, its interpreter or loader is not)";
+  }
+  return Fail("start " + launch.program + ": " + reason);
 }
 
 int WaitChild(pid_t pid) {
